In the option parsing, the refusals for a missing value, a bad whole number and a bad position each assemble the same "option NAME ..." message and return false separately. State that shared form once, so the wording cannot drift between them. Messages and results must stay exactly as they are.

needs_value, number and position all end a refusal in the same way: they assign std::string("option ") + name plus a phrase to error, then return false. Only the phrase differs. Because the prefix is written out three times, a change to its wording has to be made in three places. The assignment and the return are also separate statements, so a new refusal could easily do one without the other.

I want one small function, refuse, that takes the option's name, the phrase and error, sets the message and returns false. Each of the three functions can then end with a single return statement. A helper that only built the string would share the prefix, but it would leave the assignment and the return repeated. Routing number and position through needs_value is not an option either, because number deliberately gives the same message for a missing value and for bad text, and that would change what a user reads. The phrase parameter is a const std::string&, since number composes its phrase from lo and hi while the other two pass plain literals.

The detail to watch is the space after the name. Today each phrase begins with that space; refuse will supply it, so the phrases must lose theirs. For --scale 11 with bounds 1 and 10, number now sets "option --scale takes a whole number from 1 to 10" and returns false. Under the new code the phrase is "takes a whole number from 1 to 10", refuse puts "option --scale " in front of it, and the result is the same text and the same false. Likewise, needs_value with the name "--data" and a null value gives "option --data needs a value" both before and after.

The success paths keep their early return true, so error is still untouched when a value is accepted. parse_options keeps its signature, and main.cpp still gets its bool and its message. A test should pin the full message text for one refusal of each of the three kinds, because a doubled or missing space is the likeliest slip here.

@@ -36,12 +36,18 @@
 // What each kind of option does with its value (null when none followed).
 using Apply = bool (*)(Options& o, const char* name, const char* value, std::string& error);
 
+// Refuses an option: sets the message "option NAME PROBLEM" and returns false, for the caller to
+// pass on.
+bool refuse(const char* name, const std::string& problem, std::string& error) {
+    error = std::string("option ") + name + " " + problem;
+    return false;
+}
+
 // `value` is null when a value-taking option was the last argument; the caller gets false with the
 // message set.
 bool needs_value(const char* name, const char* value, std::string& error) {
     if (value) return true;
-    error = std::string("option ") + name + " needs a value";
-    return false;
+    return refuse(name, "needs a value", error);
 }
 
 // The pointer-to-member parameter lets this one function store the value for every string option
@@ -75,9 +81,9 @@
     // A missing value and bad text give the same message. For example, --scale 11 with kMaxScale
     // 10 fails the range check and reports "takes a whole number from 1 to 10".
     if (value && parse_int(value, lo, hi, o.*field)) return true;
-    error = std::string("option ") + name + " takes a whole number from " + std::to_string(lo) +
-            " to " + std::to_string(hi);
-    return false;
+    return refuse(name,
+                  "takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
+                  error);
 }
 
 template <std::optional<PositionName> Options::*field>
@@ -88,9 +94,8 @@
         o.*field = p;
         return true;
     }
-    error = std::string("option ") + name +
-            " takes an order position (12), a time (1:24, 84.5) or a scene (scene:4)";
-    return false;
+    return refuse(name, "takes an order position (12), a time (1:24, 84.5) or a scene (scene:4)",
+                  error);
 }
 
 // N or N/D frames per second, 1 to 240.
